The golden-case runner can only show a selected hull's hydrostatics as a table with three decimals and the table's own columns. A case cannot pin down whether the figures come from facets or sections, how high the hull can be asked, or a change below the third decimal. Add an option `--hull-report DRAUGHTS` that prints where the figures come from, the hull's box and highest draught, turned facets and open edges for a facet hull, and then the calculated record at each draught with six decimals. A refused draught should show its reason. `--hydrostatics` and `--mesh-hydrostatics` must print what they print today.

PrintHydrostatics is the only way a golden case sees hull figures. It resolves the selected hull, asks it for its kernel object, prints the labels, makes the hull object through HullHydrostaticsOfEntity and prints one row for each draught. PrintHydrostaticsRow walks HydrostaticsColumns() and formats each figure with "%10.3f". So a case can pin only what has a column there, and only to the third decimal.

That is too coarse for a regression check. A coefficient that moves from 0.6124 to 0.6121 prints as 0.612 both times, so the case passes although the calculation has changed. With six decimals the same two values print as 0.612400 and 0.612100, and the case fails as it should. The record also holds both second moments, both metacentric radii and the corners of the immersed box, and a case should be able to hold all of these still, whatever the table chooses to show.

The second gap is what the figures rest on. THullHydrostatics either clips facets or integrates sections, and MethodText() says which. The table looks the same either way, so a hull that slips from one method to the other shows up as small shifts at best. MaxDraught(), TurnedFacets() and OpenEdgesBelow() are likewise public answers of the hull object that the runner never prints. Each of them can go wrong while the rows at a few chosen draughts still look right.

I add a separate option instead of widening the table or raising its precision. The existing cases compare what the runner prints, so any change to the row format would invalidate every case that uses either hydrostatics option. A new option leaves those outputs alone, and a case opts in to the finer check when it wants one.

The report needs the same preparation as the table: the parsed draughts, the single selected hull, the query that makes a generated surface say so first, and the refusals when there is no hull or no hydrostatics. A second function with its own copy of those steps would drift. Moving them into one helper is awkward, because the table prints its labels between the query and the making of the hull object, and a case with a refused hull depends on that order. I therefore keep PrintHydrostatics as the one path and replace its bool FromFacets with an enumeration of three values: Table, FacetTable and Report.

With the enumeration the two old modes follow the same statements as before. The labels are printed for anything but the report, in the same position. The error "the selected hull has no facets" stays tied to the facet table. The hull object's table still calls RowAtDraught and PrintHydrostaticsRow for each draught. The clipping check further down is reached only by FacetTable, exactly as it was reached only by a true FromFacets.

The figures of the record go into a constexpr array that pairs a name with a member pointer of THydrostaticsData. HydrostaticsColumns() would be the obvious source, but it is the table's choice of columns, and being independent of that choice is the point of the report. I leave out LOA, BMAX, Depth and SurfaceArea, because the record's own documentation says that no calculation fills them and a printed zero would look like a result. KG is an input that the runner does not give, so I also leave out KG, GMT and GML.

Six fixed decimals through FormatWithPoint keep the style of the runner and a decimal point in every locale. I considered significant digits, which would serve very large second moments better, but near zero they would print pure rounding noise for a centre that ought to lie on the centre plane. Fixed decimals have a smaller form of the same trouble: -1e-12 would print as -0.000000, while +1e-12 prints as 0.000000. Anything smaller than half of the last printed decimal is therefore set to zero before it is formatted, so both give 0.000000.

A figure that does not exist is NaN in the record. The table leaves it blank, which works because the columns are aligned under labels. On a line that holds a name and one value, a blank would read like a fault and leave trailing spaces for the comparison to trip over, so the report prints a dash. The note at the end of the record then explains the missing figure. A hull wholly under water, which has no centre of flotation, is such a case.

A refused draught needs different treatment. RowAtDraught does not throw there; it returns a row of NaN figures whose note is the refusal. Twenty-seven dashes would only bury the reason, and the corners of the immersed box are vectors that are probably not blanked with the figures, so they could print as if they were real. When Volume is NaN the report prints the draught heading and the note and nothing in between. The loop then goes on, so the other draughts still get their records.

The facts about the hull come once, before the first draught: the method text, the two corners of the box and the highest draught. The counts of turned facets and open edges follow only when FromFacets() is true, because they mean nothing for a hull given by sections. I ask for open edges below the top of the box, which takes in every open edge that a waterplane up to the top can put under water. An edge that lies level with the top is not counted, and that is right, since no waterplane up to the top puts it under water.

The option also needs its entry in Options, which supplies both the help text and the fact that it takes a value, and a branch in Apply. I split the combined branch for the two existing options into one branch each, so that each names the form it asks for instead of comparing the option string a second time. I include naval/VkHydro.h directly, because the new array depends on the fields of THydrostaticsData and should not lean on another header bringing them in.

A golden case should pin the whole report for a closed facet mesh at two draughts, including the counts. A second case should use a mesh with an open edge and one draught on each side of the highest draught: the lower one gives a full record and the upper one only its heading and the refusal. A third should use a polyline-list hull, where the method text names the sections and the two counts are absent.

The existing cases for `--hydrostatics` and `--mesh-hydrostatics` need no change and serve as the check that the enumeration has not disturbed them. If some case records the text of `--help`, it will gain one line for the new option, and that still has to be checked. The exit statuses need nothing new: a missing value still gives status 2, and a missing hull still throws and gives status 1.

@@ -33,6 +33,7 @@
 #include "naval/HullHydrostatics.h"
 #include "naval/HullSelection.h"
 #include "naval/HydroTable.h"
+#include "naval/VkHydro.h"
 #include "naval/VolumesUnit.h"
 #include "platform/Menu.h"
 
@@ -94,6 +95,7 @@
     {"--permeabilities", "", "print the arrangement's compartments, nested, with own and effective permeability"},
     {"--hydrostatics", "DRAUGHTS", "print the selected hull's hydrostatic table at the draughts (3 decimals)"},
     {"--mesh-hydrostatics", "DRAUGHTS", "print the same table from the hull object's facets clipped below each waterplane"},
+    {"--hull-report", "DRAUGHTS", "print where the selected hull's figures come from and its record at the draughts (6 decimals)"},
     {"--help", "", "print this list and stop (-h does the same)"},
 };
 
@@ -120,6 +122,44 @@
                  Problem.c_str());
     return 2;
 }
+
+// A figure of the hydrostatic record as the hull report names it.
+struct TReportFigure {
+    const char* Name;
+    double THydrostaticsData::*Field;
+};
+
+// The figures of the hull report, whatever columns the table has. Left out are those no calculation
+// fills (LOA, BMAX, Depth, SurfaceArea) and those of KG, an input the runner does not give (GMT, GML).
+constexpr TReportFigure ReportFigures[] = {
+    {"LWL", &THydrostaticsData::LWL},
+    {"BWL", &THydrostaticsData::BWL},
+    {"Draught", &THydrostaticsData::Draught},
+    {"Volume", &THydrostaticsData::Volume},
+    {"Displacement", &THydrostaticsData::Displacement},
+    {"LCB", &THydrostaticsData::LCB},
+    {"TCB", &THydrostaticsData::TCB},
+    {"VCB", &THydrostaticsData::VCB},
+    {"LCB %", &THydrostaticsData::LCBPercent},
+    {"CB", &THydrostaticsData::CB},
+    {"CM", &THydrostaticsData::CM},
+    {"CP", &THydrostaticsData::CP},
+    {"CWP", &THydrostaticsData::CWP},
+    {"Max section area", &THydrostaticsData::MaxSectionArea},
+    {"Waterplane area", &THydrostaticsData::WaterPlanArea},
+    {"Wetted area", &THydrostaticsData::WettedArea},
+    {"LCF", &THydrostaticsData::LCF},
+    {"TCF", &THydrostaticsData::TCF},
+    {"LCF %", &THydrostaticsData::LCFPercent},
+    {"IL", &THydrostaticsData::IL},
+    {"IT", &THydrostaticsData::IT},
+    {"BML", &THydrostaticsData::BML},
+    {"BMT", &THydrostaticsData::BMT},
+    {"KML", &THydrostaticsData::KML},
+    {"KMT", &THydrostaticsData::KMT},
+    {"TPC", &THydrostaticsData::TPC},
+    {"MCT", &THydrostaticsData::MCT},
+};
 
 // One line of the hydrostatic table: the labels, or a record's figures.
 void PrintHydrostaticsRow(const THydrostaticsData* R) {
@@ -134,25 +174,78 @@
     Print(Line);
 }
 
-void PrintHydrostatics(TGeometryInterface& Doc, const std::string& Draughts, bool FromFacets) {
+// A figure of the hull report with six decimals; a dash for one that does not exist.
+std::string FigureText(double V) {
+    if (std::isnan(V)) return std::string(17, ' ') + "-";
+    // What rounds to zero is written without the sign of its rounding.
+    if (std::fabs(V) < 0.5e-6) V = 0;
+    return FormatWithPoint("%18.6f", {V});
+}
+
+std::string CornerText(const TMVector& P) {
+    return FigureText(P.X) + FigureText(P.Y) + FigureText(P.Z);
+}
+
+void PrintReportLine(const std::string& Name, const std::string& Text) {
+    Print(FormatWithPoint("  %-18s %s", {Name, Text}));
+}
+
+// What the figures of the hull object rest on: where they come from, the hull's box, the highest
+// draught it gives figures at and, for a hull with facets, how many were turned and how many pieces
+// of edge stand open below its top.
+void PrintHullFacts(const THullHydrostatics& Hydrostatics) {
+    const TMBox& Box = Hydrostatics.Extents();
+    Print(Hydrostatics.MethodText());
+    PrintReportLine("Least corner", CornerText(Box.Min));
+    PrintReportLine("Greatest corner", CornerText(Box.Max));
+    PrintReportLine("Highest draught", FigureText(Hydrostatics.MaxDraught()));
+    if (!Hydrostatics.FromFacets()) return;
+    auto Count = [](int N) { return FormatWithPoint("%18s", {std::to_string(N)}); };
+    PrintReportLine("Turned facets", Count(Hydrostatics.TurnedFacets()));
+    PrintReportLine("Open edges", Count(Hydrostatics.OpenEdgesBelow(Box.Max.Z)));
+}
+
+// The record R at Draught, a figure on each line, and its note.
+void PrintHydrostaticsRecord(double Draught, const THydrostaticsData& R) {
+    Print(FormatWithPoint("At draught %.6f", {Draught}));
+    // A draught the hull object refuses has no figures, only the note that says why.
+    if (!std::isnan(R.Volume)) {
+        PrintReportLine("Immersed from", CornerText(R.MinCorner));
+        PrintReportLine("Immersed to", CornerText(R.MaxCorner));
+        for (const TReportFigure& Figure : ReportFigures)
+            PrintReportLine(Figure.Name, FigureText(R.*Figure.Field));
+    }
+    if (!R.Note.empty()) Print("  " + R.Note);
+}
+
+// What PrintHydrostatics prints: the hull object's table, the same table from its facets added up
+// afresh, or the hull report.
+enum class THydrostaticsPrint { Table, FacetTable, Report };
+
+void PrintHydrostatics(TGeometryInterface& Doc, const std::string& Draughts, THydrostaticsPrint What) {
     const std::vector<double> Levels = DraughtsFromText(Draughts);
     TGeometry* Hull = SelectedHull(&Doc);
     if (Hull == nullptr) throw std::runtime_error("select one hull object first");
     // Asked for its kernel object first, a hull that makes it on demand (a surface generated from
-    // its curves) says so before the table begins.
+    // its curves) says so before the table or the report begins.
     const std::unique_ptr<TGeometryQuery> Query = HullQuery();
     Hull->Query(*Query);
-    PrintHydrostaticsRow(nullptr);
+    if (What != THydrostaticsPrint::Report) PrintHydrostaticsRow(nullptr);
     // The hull object: it refuses, by the hull's name, a hull it cannot give figures for (a mesh
     // without inside and outside), and has the facets of a mesh turned to face out of the body.
     const std::unique_ptr<THullHydrostatics> Hydrostatics = HullHydrostaticsOfEntity(*Hull);
     if (!Hydrostatics) throw std::runtime_error("the selected hull gives no hydrostatics");
-    if (FromFacets && !Hydrostatics->Facets()) throw std::runtime_error("the selected hull has no facets");
+    if (What == THydrostaticsPrint::FacetTable && !Hydrostatics->Facets())
+        throw std::runtime_error("the selected hull has no facets");
+    if (What == THydrostaticsPrint::Report) PrintHullFacts(*Hydrostatics);
     for (double Draught : Levels) {
         THydrostaticsData R;
-        if (!FromFacets) {
+        if (What != THydrostaticsPrint::FacetTable) {
             Hydrostatics->RowAtDraught(Draught, R);
-            PrintHydrostaticsRow(&R);
+            if (What == THydrostaticsPrint::Report)
+                PrintHydrostaticsRecord(Draught, R);
+            else
+                PrintHydrostaticsRow(&R);
             continue;
         }
         // The same facets clipped below the waterplane and added up afresh, as a check on the hull
@@ -279,8 +372,12 @@
             TMenuItem* Item = Menu.Find(Value);
             if (Item == nullptr) return Usage("no selection item " + Value);
             Item->Click();
-        } else if (Option == "--hydrostatics" || Option == "--mesh-hydrostatics") {
-            PrintHydrostatics(Doc, Value, Option == "--mesh-hydrostatics");
+        } else if (Option == "--hydrostatics") {
+            PrintHydrostatics(Doc, Value, THydrostaticsPrint::Table);
+        } else if (Option == "--mesh-hydrostatics") {
+            PrintHydrostatics(Doc, Value, THydrostaticsPrint::FacetTable);
+        } else if (Option == "--hull-report") {
+            PrintHydrostatics(Doc, Value, THydrostaticsPrint::Report);
         } else if (Option == "--eval") {
             Print(Value + " = " + FloatToStr(Doc.EvaluateNumber(Value)));
         } else {
